The tests for DROP TABLE and RENAME TABLE on a table that another process has open cover a single way for that process to let go: it closes the table in good order. A user's second program can also crash or be killed with the table still open, and the statements must then run rather than keep answering "in use". Please cover that ending for both statements and both ways of holding the table. Please also check that the old table name is gone after a rename, which today is checked for a drop alone.

The opening comment promises that the refused statements run "once it has closed the table", and the existing test pins down exactly that. By the time it calls RunText with the statement, the peer has inserted its row and closed the table in good order. A process that dies with the table open never gets as far as closing anything. If the engine kept a table marked as in use after such a death, a user could not drop or rename it, and the present test would still pass.

From what I know of the program, locks between processes are open-file-description locks, so the kernel should release them when the last descriptor goes, which includes the death of the process. The statements should therefore run as soon as the killed peer has ended. This is an inference about how the in-use check works, but it is the behaviour that a user needs, so it deserves a test of its own.

TPeerProcess already offers what the case needs: Kill sends SIGKILL, and Join waits for the child and reports 128 plus the signal number. I call Join before running the statement, because the peer's descriptors are closed by the time it can be reaped. Without that wait, the statement could race with the peer's exit and be refused now and then. Asserting that Join returns 128 + SIGKILL also proves that the peer really died from the signal and did not leave by some other way. I include csignal for that constant rather than rely on another header to bring it in.

I considered a third test parameter for the way the peer lets go, but that would put branches into the middle of the existing test, whose insert and orderly close make no sense for a killed peer. A second TEST_P on the same fixture is easier to read. The existing instantiation combines kCases with THold::Cursor and THold::PreparedSelect, so the new test runs for each of those combinations with no change to the instantiation. I kill the peer right after its first answer, before it is told to insert anything. The row count then does not depend on whether a change made by the killed process had reached the file, which is a separate question.

Before the kill, the new test asserts that the statement is refused with KOLVEX_OSEACCES. Without this check it would prove little, because a peer that did not hold the table at all would let the statement run just as well. The comparison with the refusal of EMPTY TABLE and the check of the folder's contents stay in the existing test, and I see no reason to repeat them here.

Both tests need to check what the statement leaves behind, so that check moves into a helper, ExpectRan, which takes the expected number of rows. While moving it, I close a gap. The present branches look for T only when Survivor is nullptr, and otherwise count only the survivor's rows. The helper checks first that T no longer exists, whatever the case, and then counts the rows of the survivor where there is one.

Take a case whose Survivor is "T9". Under the present lines, a rename that copied T to T9 and left T in place would pass, because T9 has 2 rows and nobody asks about T. Under the new lines DataTableExists("T", false, false) would return true there and the test would fail, while a proper rename still passes with 2 rows. In the killed case the same statement is first refused; then Join gives 137 on Linux, where SIGKILL is 9, the statement runs, and T9 must hold 1 row, since the peer inserted none. For a drop, Survivor is nullptr, so the helper returns once it has seen that T is gone.

Two comments have to follow. The opening comment now names the killed process as the other way for the table to come free. The comment on Survivor speaks of "both rows", which is wrong for a test that leaves a single row, so it now speaks of T's rows. The new test sends the peer nothing after the kill, because nobody is left to read it, and it ends by closing its own session, as the existing test does.

@@ -2,9 +2,11 @@
 // table open, as a user's second program would meet them: refused as "in
 // use", as EMPTY TABLE is, with nothing changed, so that the other
 // process's later changes land in the table and stay there; once it has
-// closed the table, they run.
+// closed the table, or has been killed with the table open, they run.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,7 +36,7 @@
 struct TCase {
   const char* Name;
   const char* Statement;
-  // The table the statement leaves with both rows once it has run; none
+  // The table the statement leaves with T's rows once it has run; none
   // for a drop.
   const char* Survivor;
 };
@@ -109,6 +111,14 @@
     return {0, ""};
   }
 
+  // What Case's statement leaves on Directory once it has run: no T, and
+  // the survivor, where there is one, with Rows rows.
+  static void ExpectRan(TDataDirectory& Directory, const TCase& Case, std::size_t Rows) {
+    EXPECT_FALSE(Directory.DataTableExists("T", false, false));
+    if (Case.Survivor == nullptr) return;
+    EXPECT_EQ(KolvexRows(Directory, std::string("SELECT Id FROM ") + Case.Survivor).size(), Rows);
+  }
+
   testing::TempDirectory folder_;
 };
 
@@ -131,15 +141,29 @@
   EXPECT_EQ(KolvexRows(directory, "SELECT Id, V FROM T").size(), 2u) << "the peer's row stays";
 
   RunText(directory, statement.Statement);
-  if (statement.Survivor == nullptr) {
-    EXPECT_FALSE(directory.DataTableExists("T", false, false));
-  } else {
-    EXPECT_EQ(KolvexRows(directory, std::string("SELECT Id FROM ") + statement.Survivor).size(),
-              2u);
-  }
+  ExpectRan(directory, statement, 2);
   GetDataSessions().CloseDataSession(&session);
   holder->Send(testing::kDone);
   EXPECT_EQ(holder->Join(), 0);
+}
+
+// A process killed with T open closes nothing itself: its end alone must
+// let the table go.
+TEST_P(TableInUseTest, RunsOnceTheProcessHoldingTheTableIsKilled) {
+  const auto& [statement, hold] = GetParam();
+  const std::unique_ptr<testing::TPeerProcess> holder = StartHolder(hold);
+  ASSERT_EQ(holder->Receive(), 1);
+  TDataSession& session = testing::StartTestSession();
+  TDataDirectory& directory = Directory(session);
+  ASSERT_EQ(Refusal(directory, statement.Statement).first, KOLVEX_OSEACCES);
+
+  // Join waits until the peer has gone, and its open files with it.
+  holder->Kill();
+  ASSERT_EQ(holder->Join(), 128 + SIGKILL);
+
+  RunText(directory, statement.Statement);
+  ExpectRan(directory, statement, 1);
+  GetDataSessions().CloseDataSession(&session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, TableInUseTest,
